When a program file or a read reaches past the end of Firmware Code, the error gives only the range's start and length and calls it outside, even if it begins inside. It should also say where the excess begins, its size, and how many later blocks of the file lie outside, so the operator can correct the file in one go.

CheckRange refuses a range whose end lies above REGION_LENGTH, and its message has a single form: the start address, the byte count, and "outside Firmware Code" with the region's bounds. That is accurate when the start itself is beyond the region. When the range begins inside and runs over the end, the text seems to blame a valid start address, and the operator has to work out the overrun by hand. CheckImage adds to this by returning at the first refused run, so nothing tells the operator that more blocks further up are just as wrong.

REGION_LENGTH is 0x4780 for this chip. A range at 0x4700 with 256 bytes now gives "Address 0x4700, 256 bytes: outside Firmware Code (0x0000-0x477F)". With the change, the same text continues with " from 0x4780 on (128 bytes too many)". If an image holds a run of 20480 bytes at 0x0 followed by two runs at higher addresses, the message reports 2176 bytes too many and ends with "; later blocks outside: 2". A range that starts at 0x4780 or above keeps its present wording, because there the start address already tells the whole story.

I extend the existing sentence instead of rewording it, so anyone who looks for the present text still finds it. Counting the later blocks needs no second pass of range checks: the runs of a CKVProgramImage ascend and do not overlap, so once one run ends beyond the region, every run after it lies wholly outside. I build the longer text from Messages().Error() and set it again, rather than using AppendError, because I would first have to check whether AppendError puts a separator of its own in between. The returned code is still the caller's `failure`, and the decision to refuse does not move.

The excess is computed from the 64-bit end. It fits in 32 bits because that part of the message is only built when the start is below REGION_LENGTH. An image of one run, which is also what a host that walks blocks hands over, has no later runs and gets no count. Tests should pin down a range ending exactly at 0x4780 as accepted, one that crosses the end, one that starts at the end with its old text, and an image with several runs outside.

@@ -96,9 +96,15 @@
 int CKV4631MtpProgram::CheckRange(uint32_t start, uint32_t length, int failure) {
     // The sum is taken in 64 bits: start 0xFFFFFFF0 with 0x20 bytes would wrap to 0x10 in 32 bits
     // and pass. An empty range at REGION_LENGTH is accepted.
-    if (uint64_t(start) + length > REGION_LENGTH) {
-        Messages().SetError(KVFormat("Address 0x%X, %u bytes: outside Firmware Code (0x0000-0x%04X)", start,
-                                     length, REGION_LENGTH - 1));
+    const uint64_t end = uint64_t(start) + length;
+    if (end > REGION_LENGTH) {
+        std::string text = KVFormat("Address 0x%X, %u bytes: outside Firmware Code (0x0000-0x%04X)", start, length,
+                                    REGION_LENGTH - 1);
+        // A range that begins inside the region is outside only in part: say from where and by how much.
+        if (start < REGION_LENGTH)
+            text += KVFormat(" from 0x%04X on (%u bytes too many)", REGION_LENGTH,
+                             static_cast<uint32_t>(end - REGION_LENGTH));
+        Messages().SetError(text);
         return failure;
     }
     return 0;
@@ -107,8 +113,15 @@
 // Every run is checked before the first write, so a bad later run cannot leave earlier ones
 // programmed. `failure` must be nonzero, because the callers take zero as permission to go on.
 int CKV4631MtpProgram::CheckImage(const CKVProgramImage& image, int failure) {
-    for (const SKVImageRun& run : image.Runs())
-        if (const int refused = CheckRange(run.start, static_cast<uint32_t>(run.bytes.size()), failure)) return refused;
+    for (const SKVImageRun& run : image.Runs()) {
+        const int refused = CheckRange(run.start, static_cast<uint32_t>(run.bytes.size()), failure);
+        if (!refused) continue;
+        // Runs ascend without overlapping, so all those after the refused one lie outside too.
+        const auto later = &image.Runs().back() - &run;
+        if (later > 0)
+            Messages().SetError(Messages().Error() + L"; later blocks outside: " + std::to_wstring(later));
+        return refused;
+    }
     return 0;
 }
 
